The web view's default look follows the align attribute on an image only for left and right, and in the table rules align and valign on a thead, tbody or tfoot do nothing. Old pages and HTML mail lean on these attributes. Headings, rules, tables, row groups and header cells should follow them as browsers do, and images should follow the values that place them in their line. That includes a table inside a center element or inside a div or cell aligned to the centre or right. A page's own CSS must still win, and elements without these attributes must otherwise look as they do today.

The sheet is the bottom layer of a page's look: html_document.cpp passes the result of defaultStyleSheet to load_master_stylesheet. Whatever a browser derives from an attribute alone has to come from there or from the element classes. For align, the image rules cover only left and right, and the rules for headings, hr, table and row groups do not mention the attribute.

The simplest case is a heading. With h2 align="center", the present rule gives display, font-size, font-weight and margin, so the text stays wherever the inherited text-align puts it, normally at the left. I want four values for all six heading levels: left, center, right and justify. Left is not redundant, because a heading inside a center element inherits centring and may ask to be taken out of it.

The center element has a subtler gap. Its rule sets text-align: center, which moves the content of a line but not a block-level box, and a table is such a box. In a browser a table directly inside center is centred too, and that is one of the commonest layouts in old markup. Auto margins on both sides give that result. For a table 300px wide in a center element 700px wide, the left margin is 0 today and becomes 200px.

The same reasoning applies to a table in a div or a cell with align="center" or align="right". For right, only margin-left: auto is needed, since the right margin is 0 without a rule. I use the child selector, not the descendant one, so a table nested deeper in some other block does not move with an outer wrapper. A browser passes this alignment further down, but doing that here would mean knowing which blocks in between reset it.

A table's own align works differently for the sides and the centre. Left and right make it float, so that following text runs beside it, and center only sets the margins. These rules cannot clash with those for the parent. A floated table has its auto margins resolved to zero, and a table that centres itself inside a right-aligned div adds margin-right: auto to a margin-left that is auto either way.

For hr, the present margin of 0.5em auto already centres a rule narrower than its container, so center needs nothing. Left and right each set the margin on the named side to 0 and leave the other one auto. A rule 200px wide in a 600px container has 200px on each side today. With align="left" it has 0 on the left and 400px on the right.

Images already float for left and right. The remaining values are about vertical position in the line, so they map to vertical-align: top, texttop, middle and center, absmiddle and abscenter, and absbottom. I leave bottom and baseline without a rule, because browsers rest the image on the baseline for both, which is the initial vertical-align. For middle, a browser puts the image's midpoint on the baseline itself, while the CSS keyword middle is half an x-height above it. It is the nearest keyword, and a comment should say so.

Row groups are mostly a matter of inheritance. The sheet gives tr, td and th vertical-align: inherit, so bottom set on a tbody reaches its cells through the row, replacing the middle that the group rule sets now. Text-align inherits by default, so a td picks up the group's value. Middle needs no valign rule because the row groups already have it.

Header cells are the exception. The rule th { text-align: center; } sits on the cell itself, so nothing from the group or the row can reach it by inheritance. In thead align="left" with one tr and one th, a rule on the thead alone would leave the th centred, just as it is today. The rule therefore has to name the th through its parents, and then the cell comes out left-aligned. The same holds for align on the tr.

That creates the only real precedence question. A row with align="right" in a group with align="left" should win for its own header cells. The group's selector counts one attribute and three types, while a plain tr[align="right"] > th counts one attribute and two types and would lose. litehtml orders rules of equal specificity in no fixed way, so position in the sheet is no help in general. Naming the attribute twice, as in tr[align][align="right"] > th, gives two attributes and wins outright. For this reason the row also needs a center rule, although centring is the default for a th.

I considered setting these styles from the element classes in C++. That suits attributes that carry lengths, but each value here names one fixed style, which an attribute selector expresses directly. It also keeps them in the master sheet, where a text-align or margin from the page's own rules goes over them, as it does in a browser.

I leave out p, div, and align or valign on tr and td for their own content. litehtml's classes for those elements probably read the attributes already, and repeating them here would give one behaviour two homes. An align on a th itself is probably read the same way and applied over the whole sheet, so the new group and row rules should not disturb it. Both points still have to be checked against litehtml 0.6.

The values are matched as the existing img[align="left"] rule matches them, in lower case. Whether align="CENTER" also matches depends on how litehtml compares attribute values, which I would check but not solve here. The function, its return type and the lifetime of the text are untouched, so the loading code needs no change. Pages that use these attributes will lay out differently, and that is the purpose.

A test should render small pages and compare positions. It should cover a centred h2 and the same heading with a page rule of text-align: left. It should also cover a 300px table in a 700px center element, and a 200px hr aligned to each side. For tables, it should pin the left-aligned th under thead align="left", the row that overrides its group, and a tbody with valign="bottom" beside a taller cell. A table, heading and hr without any of these attributes, outside an aligned parent, should keep their present positions.

@@ -19,6 +19,11 @@
 // when nested, so small in small in 16px text is 16 × 0.83 = 13.28px, then 11.02px. A ul inside a
 // dl matches neither nested-list rule and keeps disc. The kest-list-style rules pair the numbering
 // styles with ol and the marker styles with ul, while li takes any of them.
+//
+// The align and valign rules cover values that each name one fixed style. Where two of them can set
+// the same property of one element, the one meant to win has to be the more specific: a row's
+// tr[align][align="left"] > th counts two attributes and two types, and so goes over its group's
+// thead[align="right"] > tr > th, which counts one attribute and three types.
 constexpr const char* kSheet = R"css(
 html { display: block; }
 head, style, script, title, meta, link, base, template, noscript, option, optgroup, datalist { display: none; }
@@ -32,12 +37,25 @@
 blockquote, figure { display: block; margin: 1em 40px; }
 address { font-style: italic; }
 center { display: block; text-align: center; }
+/* text-align moves what stands in a line, and a table is a block of its own:
+   a browser centres it in a <center> all the same, here by its margins. */
+center > table { margin-left: auto; margin-right: auto; }
 h1 { display: block; font-size: 2em; font-weight: bold; margin: 0.67em 0; }
 h2 { display: block; font-size: 1.5em; font-weight: bold; margin: 0.83em 0; }
 h3 { display: block; font-size: 1.17em; font-weight: bold; margin: 1em 0; }
 h4 { display: block; font-weight: bold; margin: 1.33em 0; }
 h5 { display: block; font-size: 0.83em; font-weight: bold; margin: 1.67em 0; }
 h6 { display: block; font-size: 0.67em; font-weight: bold; margin: 2.33em 0; }
+/* A heading's align attribute. Left has a rule too, for a heading within
+   something centred, whose text-align it would inherit. */
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 /* bold where the standard says bolder, which over normal text is bold:
    litehtml's font set-up reads bolder as a fixed weight, not a step up. */
 b, strong, th { font-weight: bold; }
@@ -58,6 +76,11 @@
    set a clip round it. Its border takes the text colour, as a browser's:
    an inset in it is drawn in a browser's two greys (html_document.cpp). */
 hr { display: block; color: gray; border: 1px inset; margin: 0.5em auto; }
+/* The align attribute of an <hr> narrower than its container: the margin on
+   the side it names goes, and the other, still auto, takes up the room.
+   The margins above centre it already, so center has no rule. */
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
 /* One colour for visited links too: the page knows of no visit. */
 a:link, a:visited { color: #0000ee; text-decoration: underline; cursor: pointer; }
 /* The standard lays a <br> out as a line break of its own kind, which
@@ -70,6 +93,16 @@
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+/* The other values place the image in its line. bottom and baseline have no
+   rule: for both, a browser rests the image on the baseline, where it is
+   anyway. For middle and center a browser puts the image's middle on the
+   baseline itself; CSS's middle, half an x-height higher, is the nearest
+   keyword to that. */
+img[align="top"] { vertical-align: top; }
+img[align="texttop"] { vertical-align: text-top; }
+img[align="middle"], img[align="center"] { vertical-align: middle; }
+img[align="absmiddle"], img[align="abscenter"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
@@ -95,6 +128,17 @@
 ul[kest-list-style="circle"], li[kest-list-style="circle"] { list-style-type: circle; }
 ul[kest-list-style="square"], li[kest-list-style="square"] { list-style-type: square; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
+/* A table's align attribute: at a side it floats, with what follows running
+   beside it; in the centre it stands alone between equal margins. */
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+/* A table also goes where the <div> or cell right round it aligns its
+   content, as in a <center>. */
+div[align="center"] > table, td[align="center"] > table,
+th[align="center"] > table { margin-left: auto; margin-right: auto; }
+div[align="right"] > table, td[align="right"] > table,
+th[align="right"] > table { margin-left: auto; }
 caption { display: table-caption; text-align: center; }
 /* The standard makes <thead> a table-header-group and <tfoot> a
    table-footer-group, which litehtml 0.6 does not lay out (their rows
@@ -108,6 +152,30 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+/* The align and valign attributes of a row group. Its cells inherit them
+   through the row: text-align of itself, vertical-align by the rules above.
+   A group is in the middle already, so valign="middle" has no rule. */
+thead[align="left"], tbody[align="left"], tfoot[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"] { vertical-align: top; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"],
+tfoot[valign="baseline"] { vertical-align: baseline; }
+/* A <th> has a text-align of its own, so it inherits none: the rules for
+   its group's align, and for its row's, name the cell itself. */
+thead[align="left"] > tr > th, tbody[align="left"] > tr > th,
+tfoot[align="left"] > tr > th { text-align: left; }
+thead[align="right"] > tr > th, tbody[align="right"] > tr > th,
+tfoot[align="right"] > tr > th { text-align: right; }
+thead[align="justify"] > tr > th, tbody[align="justify"] > tr > th,
+tfoot[align="justify"] > tr > th { text-align: justify; }
+/* The row's name the attribute twice, to come over the group's. */
+tr[align][align="left"] > th { text-align: left; }
+tr[align][align="center"] > th { text-align: center; }
+tr[align][align="right"] > th { text-align: right; }
+tr[align][align="justify"] > th { text-align: justify; }
 td[nowrap], th[nowrap] { white-space: nowrap; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
